The power-up benchmarks cover the shield less well than the guns. The falling frame can be run without a power-up or with the guns held, but not with the shield held. The bench for a hit on the shield reports only time, with no heap allocations.

Please add a falling-frame bench with the shield held, comparable to the other two, and report allocations per hit. If a held power-up ends during a falling-frame run, the measured frames should still have one. Restarting it must not count in the frame's time or allocations, and the results should say how often it happened.

FallingFrame takes a bool named guns, so it can express two situations: no power-up, or the guns. The shield is the hero's other power-up and is also processed in the falling step, but no bench shows what it costs per frame. BM_ShieldTakesAHit times ApplyStunWithAShield and sets no counter, so an allocation on that path would only show up as a slightly slower hit.

The first step is to let the shared function take the power-up to hold. EntityGravlin_c::PowerUpTypes::Enum already has Shield, Guns and None, so it replaces the bool directly. The calls also read better, because FallingFrame(state, true) says nothing about what is true. I could add a second bool for the shield, but that would allow a combination the hero cannot hold, since he owns a single m_powerUp. A separate copy of the function for the shield would risk the two frames drifting apart, and the comparison depends on them being the same frame.

The shield needs more care than the guns because its constructor takes a duration. The warm-up runs 240 steps of 1/60 s, which is four seconds of game time, and the measured loop may run for far longer than that. So the shield can probably run out during the warm-up or the measurement. From then on the bench would silently measure the frame without a power-up under the shield's name. That result would look plausible and be wrong, which is worse than having no bench.

I therefore check at the top of each measured frame whether the requested power-up is still active, and apply it again if it is not. HasActivePowerUp(type) is the right test, because it is true while a power-up of that kind is powering up or on. Testing m_powerUp for null would be slightly cheaper, but it would accept frames in which the power-up is already powering down. I prefer the stricter meaning of held. The alternative of stretching the shield's duration from the bench would mean relying on the shield's internals, and it would no longer be the shield that the game starts.

Starting a power-up is not part of a held frame, so its cost has to stay out of both readings. PauseTiming and ResumeTiming around ApplyPowerUp handle the time. For the heap, I take the allocation count before pausing and again after resuming, and subtract the difference from the total. Placing the two readings outside the pause and resume calls also excludes anything those calls might allocate themselves.

Pausing the timer has an overhead of its own, which matters if it happens often. If the shield lasts for hundreds of frames, the effect is spread very thin. If it ended after almost every frame, the timing would be noisy and the reader would need to know. For that reason the bench reports renewals_per_frame whenever a power-up is held. A value close to zero means the time can be trusted, and a value close to one means that nearly every frame follows a restart.

As an example, take a run of 1000 frames in which each frame allocates twice, and in which one restart allocates five times. If the restart were simply added to the present formula, the result would be 2005 divided by 1000, or 2.005 allocations per frame. With the restart subtracted it is 2000 divided by 1000, so allocs_per_frame is 2 and renewals_per_frame is 0.001. If the guns stay active throughout, nothing is subtracted, so their allocs_per_frame is worked out as it is today, with a renewals_per_frame of 0 beside it.

The run without a power-up must remain a clean baseline. It passes None, the held flag is false, and so neither the first ApplyPowerUp nor the restart branch runs. It does not get the renewals counter either, because there is nothing to renew. The added work per measured frame is one test of a bool there, and one HasActivePowerUp call in the two held runs. That should be small beside a whole ProcessMovement step, though it does mean that very fine comparisons with older numbers for the guns should allow for it.

For the hit bench I use the same allocation reading around the loop. The loop sets m_hits back to 6 before each hit and never steps the hero, so the shield should neither wear out nor run out of time there, and no restart is needed. The divisor is state.iterations(), read after the loop. The result appears as allocs_per_hit, since a hit is not a frame and reusing the frame's counter name would mislead. If 500 hits allocated 500 times, today's output would show only a time, while the new output would show an allocs_per_hit of 1.

The division by the number of iterations, with its protection against a run of zero, would now be needed three times. I move it into a small function, PerIteration, which divides by 1 when the iteration count is not positive. This is the same rule that the falling frame applies to its frame variable now. I also store the allocation total in a local before touching state.counters, so that the entries created in the counter map cannot end up in the figure.

The existing bench names stay as they are, so saved filters and comparisons by name keep working. The new one is BM_FallingFrameShieldHeld, placed after the guns because it is the same frame with a different power-up. The opening comment lists what the file measures, so it has to mention the held shield and the allocations per hit.

There is no pass or fail here to assert, so the useful check is to read the counters together. The baseline should show allocs_per_frame and no renewals_per_frame, while both held runs should show both. The shield's renewals_per_frame is the value to look at first. How long the shield lasts without a pal still has to be checked against its implementation, but the counter makes the answer plain in the output.

@@ -1,5 +1,6 @@
-// The power-ups' costs: the hero's falling frame with the guns held (not firing) beside the same
-// frame without a power-up, with the heap allocations per frame; one hit taken by the shield; a
+// The power-ups' costs: the hero's falling frame with the guns held (not firing) and with the shield
+// held, beside the same frame without a power-up, with the heap allocations per frame; one hit taken
+// by the shield, with the heap allocations per hit; a
 // frame that fires a volley of two bullets made as the stream makes them, passes, steps and
 // deletes them. No scene runs, so no effect is made: what is measured is the power-ups' own work.
 // The volley frame reads best on its own (--benchmark_filter=Volley): after the other benches in
@@ -22,7 +23,16 @@
 {
 using Gravlin::Entity::EntityGravlin_c;
 
-void FallingFrame(benchmark::State& state, bool guns)
+// A total spread over the iterations of a run; a run without any divides by one.
+double PerIteration(std::uint64_t total, std::int64_t iterations)
+{
+    return static_cast<double>(total) / static_cast<double>(iterations > 0 ? iterations : 1);
+}
+
+// The falling frame with that power-up held, or without one for None. A power-up that ends during
+// the run is started again outside the timing and the allocation count; the counter
+// "renewals_per_frame" says how often: near 0 the time reads true, near 1 the pauses disturb it.
+void FallingFrame(benchmark::State& state, EntityGravlin_c::PowerUpTypes::Enum powerUp)
 {
     Gravlin::GravlinGame_c game;
     game.m_options.m_data.UseAutoFire = false;
@@ -30,9 +40,10 @@
     game.SetGravlin(&hero);
     game.m_tiltRestPitch = -60.0f;
     hero.SetStateFalling();
-    if (guns)
+    bool const held = powerUp != EntityGravlin_c::PowerUpTypes::None;
+    if (held)
     {
-        hero.ApplyPowerUp(EntityGravlin_c::PowerUpTypes::Guns);
+        hero.ApplyPowerUp(powerUp);
     }
     Engine::Controller::Controller_c& controller = Engine::Controller::Controller_c::Instance();
     for (int i = 0; i < 240; ++i) // past the start-up smoke and the grace time
@@ -40,16 +51,32 @@
         hero.ProcessMovement(1.0f / 60.0f);
     }
     int frame = 0;
+    std::uint64_t renewals = 0;
+    std::uint64_t renewalAllocations = 0;
     std::uint64_t const before = BenchSupport::AllocationCount();
     for (auto _ : state)
     {
+        if (held && !hero.HasActivePowerUp(powerUp))
+        {
+            // Read outside the pause, so that what the timer calls allocate is left out as well.
+            std::uint64_t const renewalStart = BenchSupport::AllocationCount();
+            state.PauseTiming();
+            hero.ApplyPowerUp(powerUp);
+            state.ResumeTiming();
+            renewalAllocations += BenchSupport::AllocationCount() - renewalStart;
+            ++renewals;
+        }
         controller.m_rawAccel[0] = (frame / 60) % 2 == 0 ? 0.3f : -0.3f;
         controller.m_rawAccel[1] = -0.6667f;
         hero.ProcessMovement(1.0f / 60.0f);
         ++frame;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(BenchSupport::AllocationCount() - before) /
-                                         static_cast<double>(frame > 0 ? frame : 1);
+    std::uint64_t const allocations = BenchSupport::AllocationCount() - before - renewalAllocations;
+    state.counters["allocs_per_frame"] = PerIteration(allocations, frame);
+    if (held)
+    {
+        state.counters["renewals_per_frame"] = PerIteration(renewals, frame);
+    }
     hero.EndPowerUp();
     game.SetGravlin(nullptr);
 }
@@ -57,15 +84,21 @@
 
 static void BM_FallingFrameNoPowerUp(benchmark::State& state)
 {
-    FallingFrame(state, false);
+    FallingFrame(state, EntityGravlin_c::PowerUpTypes::None);
 }
 BENCHMARK(BM_FallingFrameNoPowerUp);
 
 static void BM_FallingFrameGunsHeld(benchmark::State& state)
 {
-    FallingFrame(state, true);
+    FallingFrame(state, EntityGravlin_c::PowerUpTypes::Guns);
 }
 BENCHMARK(BM_FallingFrameGunsHeld);
+
+static void BM_FallingFrameShieldHeld(benchmark::State& state)
+{
+    FallingFrame(state, EntityGravlin_c::PowerUpTypes::Shield);
+}
+BENCHMARK(BM_FallingFrameShieldHeld);
 
 static void BM_ShieldTakesAHit(benchmark::State& state)
 {
@@ -75,11 +108,14 @@
     hero.SetStateFalling();
     hero.ApplyPowerUp(EntityGravlin_c::PowerUpTypes::Shield);
     auto* shield = static_cast<Gravlin::Entity::ShieldPowerUp*>(hero.m_powerUp);
+    std::uint64_t const before = BenchSupport::AllocationCount();
     for (auto _ : state)
     {
         shield->m_hits = 6;
         benchmark::DoNotOptimize(hero.ApplyStunWithAShield(false));
     }
+    std::uint64_t const allocations = BenchSupport::AllocationCount() - before;
+    state.counters["allocs_per_hit"] = PerIteration(allocations, state.iterations());
     hero.EndPowerUp();
     game.SetGravlin(nullptr);
 }
